All-capitals lines print in mixed case when the text uses letters that our upper-casing does not know. Accented Greek vowels stay small, so "Ελλάδα" becomes "ΕΛΛάΔΑ". The same happens to Romanian ș and ț, Vietnamese letters such as ơ and ế, Welsh ẃ, pinyin ǎ, and Cyrillic letters beyond the basic alphabet, such as Ukrainian ґ and Kazakh қ. These should become capitals that keep their accents. Greek ΐ and ΰ, which lack a single-character capital, should become Ϊ and Ϋ. Letters that already convert must keep their present capitals, because headings depend on them.

TextForRole hands its text to UppercaseUtf8 when the role's case is model::kCaseAllCapsSpaced, and UpperOf then decides letter by letter. A letter that UpperOf does not know comes back as it is. That is right for punctuation and digits, but wrong for a small letter that has a capital. The line is then neither as typed nor in capitals, and in print it looks like a typing error in the heading.

The cause is the narrow set of code points that UpperOf tests. The ranges 0x20 above their capitals include Greek 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, so the plain Greek letters work. The accented vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE lie just outside on either side. The alternating tests end at 0x17E, which is the end of the Latin range they cover, and Cyrillic stops at 0x45F. Anything past those limits falls through to the final return of c.

Take "Ελλάδα". The first letter is already a capital, and λ, δ and α lie in the 0x20 ranges, so they convert. The ά is 0x3AC, matches no condition and is returned unchanged. The present result is therefore "ΕΛΛάΔΑ". With a mapping from 0x3AC to 0x386 the result is "ΕΛΛΆΔΑ".

Most of the missing letters follow a pattern the function already knows, in which a capital is directly followed by its small letter. Today this pattern has two tests, one for runs whose capitals are on even codes and one for runs whose capitals are on odd codes. Adding a dozen ranges to those two conditions would work, but each new range would have to go into the correct one, and a mistake would turn capitals into the wrong neighbour. I prefer one table, kPairedLetters, in which every run starts at a capital. The distance from the start of the run then tells whether a code is a capital or a small letter, and the even or odd question disappears.

The five present runs go into that table with the same limits: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. For 0x13A the distance from 0x139 is 1, so the result is 0x139, exactly as now. For 0x139 itself the distance is 0 and the capital is returned unchanged. The excluded codes between the runs, such as 0x138 and 0x149, stay excluded.

The new runs need care at their edges. In the later Latin ranges, 0x1CD to 0x1DC has its capitals on odd codes, while 0x1DE to 0x1EF has them on even codes, so they cannot be one run. Cyrillic changes in the same way at 0x4C1 and again at 0x4D0. The run from 0x1E00 ends at 0x1E95, because the codes after it are not simple pairs, and the next run begins at 0x1EA0 with the Vietnamese vowels. Vietnamese also needs ơ and ư, which are isolated pairs at 0x1A0 and 0x1AF.

Letters that fit neither pattern go into a second table, kSingleLetters, together with the present cases 0xFF, 0x131, 0x17F and 0x3C2. The accented Greek vowels belong there because their capitals lie at four different distances. Small palochka at 0x4CF is also there, since its capital 0x4C0 stands apart from the pairs around it.

For Greek there is a choice between keeping the tonos and dropping it, as many Greek typographers do in capitals. Dropping it correctly depends on the neighbouring letters, because a following iota may then need a dialytika, and UpperOf sees only one code point. Keeping the accent is predictable and treats Greek like the accented Latin letters. The exceptions are 0x390 and 0x3B0, which carry both marks and have no single capital. I give them 0x3AA and 0x3AB, which keep the dialytika and lose the tonos, so one letter still gives one letter.

That choice also preserves the reservation in UppercaseUtf8, which relies on no mapping making a letter longer. The Greek, Cyrillic and lower Latin additions go from two bytes to two, and the 0x1E00 block goes from three bytes to three. I extend the comment there, so that whoever adds an entry later knows that the reservation depends on the tables.

The comment in AppendUtf8 becomes false, because it says that every changed letter lies below 0x800. The highest result is now 0x1EFE. The function itself needs no change, as only code points above 0xFFFF have no branch. For example, ế is 0x1EBF, the bytes E1 BA BF, and comes through unchanged today. In future it becomes 0x1EBE, written as E1 BA BE. Similarly, ș goes from C8 99 to C8 98.

The table lookup stops at the first run that starts above the letter, which means ASCII capitals, digits and blanks leave it at once. That shortcut is correct only while the runs ascend, and the pair rule holds only while each run contains whole pairs. Both are easy to break when adding a row, so a static_assert checks them at compile time.

The chapter heading and block text writers both pass lines through this upper-casing, so a book with such letters in an all-capitals role gets new text there, and probably slightly different line widths. Tests should pin down one letter from each new group, the first and last pair of a few runs, and both directions of parity around 0x1DC and 0x4CE. They should also check that ΐ gives Ϊ, that capitals stay as they are, that the division sign and sharp s remain untouched, and that é, ÿ, ı and ς keep their present results.

@@ -67,30 +67,92 @@
 
 namespace {
 
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runs in which every capital is directly followed by its small letter: 0x101 becomes 0x100, and
+// 0x13A becomes 0x139. A run starts at a capital and ends at a small letter, so the distance from
+// its start tells the two apart, whether the capitals are on even or on odd codes. Ascending.
+constexpr LetterRange kPairedLetters[] = {
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},  // o with horn
+    {0x1AF, 0x1B0},  // u with horn
+    {0x1CD, 0x1DC},  // vowels with caron, as in pinyin
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // holds the Romanian s and t with comma below
+    {0x222, 0x233},
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels
+};
+
+constexpr bool PairedLettersAreSound() {
+  char32_t previous = 0;
+  for (const LetterRange& run : kPairedLetters) {
+    if (run.first <= previous || run.last <= run.first || ((run.last - run.first) & 1) == 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(PairedLettersAreSound(), "the runs must ascend and hold whole pairs");
+
+struct LetterMapping {
+  char32_t letter;
+  char32_t capital;
+};
+
+// Letters whose capital follows no pattern. 0x390 and 0x3B0 carry a dialytika and a tonos and have
+// no capital of one code point; theirs here keeps the dialytika alone.
+constexpr LetterMapping kSingleLetters[] = {
+    {0xFF, 0x178},
+    {0x131, 0x49},
+    {0x17F, 0x53},
+    {0x390, 0x3AA},
+    {0x3AC, 0x386},
+    {0x3AD, 0x388},
+    {0x3AE, 0x389},
+    {0x3AF, 0x38A},
+    {0x3B0, 0x3AB},
+    {0x3C2, 0x3A3},
+    {0x3CC, 0x38C},
+    {0x3CD, 0x38E},
+    {0x3CE, 0x38F},
+    {0x4CF, 0x4C0},
+};
+
 char32_t UpperOf(char32_t c) {
   const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
   // These ranges lie 0x20 above their capitals: 0xE9 becomes 0xC9. The gaps are deliberate
   // exclusions: 0xF7 is the division sign, and 0x3C2, the final sigma, has no capital at that
-  // distance and is mapped below.
+  // distance and is in kSingleLetters, like the accented Greek vowels around these ranges.
   if (in(0x61, 0x7A) || in(0xE0, 0xF6) || in(0xF8, 0xFE) || in(0x3B1, 0x3C1) || in(0x3C3, 0x3CB) ||
       in(0x430, 0x44F)) {
     return c - 0x20;
   }
-  if (c == 0xFF) return 0x178;
-  // Here capitals and small letters alternate, with the capital on the even code: 0x101 becomes
-  // 0x100. In the ranges of the next test the capital is odd, so 0x13A becomes 0x139.
-  if ((c & 1) == 1 && (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177))) return c - 1;
-  if ((c & 1) == 0 && (in(0x139, 0x148) || in(0x179, 0x17E))) return c - 1;
-  if (c == 0x131) return 0x49;
-  if (c == 0x17F) return 0x53;
-  if (c == 0x3C2) return 0x3A3;
+  for (const LetterRange& run : kPairedLetters) {
+    if (c < run.first) break;
+    if (c <= run.last) return c - ((c - run.first) & 1);
+  }
+  for (const LetterMapping& single : kSingleLetters) {
+    if (c == single.letter) return single.capital;
+  }
   if (in(0x450, 0x45F)) return c - 0x50;
   return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Code points above 0xFFFF have no branch. UppercaseUtf8 passes only letters that UpperOf
-  // changed, and those results all lie below 0x800.
+  // changed, and the highest of those results is 0x1EFE.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -108,7 +170,7 @@
 std::string UppercaseUtf8(std::string_view text) {
   std::string out;
   // The input size is enough, as no mapping lengthens a letter; the dotless i even shrinks from
-  // two bytes to one.
+  // two bytes to one. New entries in the letter tables should keep to this.
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
